Delay fault rules take their time in bare milliseconds, so a wait of a minute and a half has to be typed as 90000, and a miscounted zero silently gives the wrong wait. Let a delay also be written with a unit of milliseconds, seconds or minutes, as in `delay=0x12:90s` or `delay=0x12:2min`. Bare numbers must keep their meaning, the ten-minute limit must hold in each unit, and the syntax messages should mention the units.

ParseDelay hands everything behind the colon to ParseNumber with a maximum of kMaxDelayMilliseconds, so the text has to be a plain number of milliseconds. That limit is 600000, which means that the longer waits are five- and six-digit numbers. A slip from 90000 to 9000 is still accepted, and the tester simply gets a shorter wait. Writing `90s` would be the natural way out, but it is refused today because the `s` is not part of a number.

I want to resolve the unit in the parser and keep storing r.milliseconds. Storing the unit in the rule would need another member in FaultRule, and whatever writes rules back as text would probably have to know about it too. With the conversion done here, `delay=0x12:90s` and `delay=0x12:90000` produce the same rule, so saved rules should need no new form. The price is that a rule typed in seconds is probably displayed in milliseconds afterwards, which I find acceptable. I also keep the units out of the general number parser, since a count or a function code has no use for them.

A small table holds each suffix with its factor and the wording for the error. Its order matters: `ms` also ends in `s`, so `ms` has to be tried first, otherwise `250ms` would be taken as the number `250m` in seconds and refused. None of the suffixes can be mistaken for part of a hexadecimal number, because `s` and `n` are not hexadecimal digits. `0x5s` therefore means five seconds. Minutes are spelled `min`, because a bare `m` could be read as either minutes or milliseconds; `5m` matches no unit and stays an error.

The limit is divided by the factor before the number is parsed. For seconds the largest accepted number is 600 and for minutes it is 10, and both come to exactly 600000 after multiplication. The product therefore stays within the limit and fits in 32 bits without a second check. For `delay=0x12:90s`, the present lines throw with "delay in milliseconds" and quote `90s`, while the new lines store 90000. For `delay=0x12:11min`, the new lines still throw, but the message speaks of minutes and quotes `11`. A suffix with no number before it leaves an empty text, which the number parser has to refuse; a test should confirm that.

The two messages that spell out the delay syntax need the units as well, or nobody would discover them. I keep `FN:MS` in both and put the form with a unit behind it. Tests should pin down that `250` and `250ms` agree, that `600s` and `10min` are accepted while `601s` and `11min` are refused, and that `5m` is refused. A slash in the function part, as in `0x12/0x01:5s`, must also remain an error, since a delay still applies to the whole function.

@@ -250,14 +250,40 @@
   r.bytes = static_cast<uint32_t>(ParseNumber(value.substr(colon + 1), 0xFFFFFFFF, "upload size"));
 }
 
+// A unit that may follow the number of a delay, and the name of the quantity in error messages.
+struct DelayUnit {
+  const char* suffix;
+  uint32_t milliseconds;
+  const char* what;
+};
+
+// The first matching suffix is taken, so "ms" has to stand before "s", which ends it.
+const DelayUnit kDelayUnits[] = {
+    {"ms", 1, "delay in milliseconds"},
+    {"s", 1000, "delay in seconds"},
+    {"min", 60000, "delay in minutes"},
+};
+
+// Returns milliseconds: "90s" gives 90000, and a number without a unit is in milliseconds already.
+uint32_t ParseDelayTime(const std::string& text) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string number = text.substr(0, text.size() - std::strlen(unit.suffix));
+    // The limit is converted to the unit before parsing, so the product cannot exceed it.
+    uint64_t v = ParseNumber(number, kMaxDelayMilliseconds / unit.milliseconds, unit.what);
+    return static_cast<uint32_t>(v) * unit.milliseconds;
+  }
+  return static_cast<uint32_t>(ParseNumber(text, kMaxDelayMilliseconds, "delay in milliseconds"));
+}
+
 void ParseDelay(FaultRule& r, const std::string& value) {
   auto colon = value.find(':');
-  if (colon == std::string::npos) throw std::invalid_argument("delay takes FN:MS");
+  if (colon == std::string::npos)
+    throw std::invalid_argument("delay takes FN:MS, or FN:T{ms|s|min}");
   // A delay applies to a function as a whole. There is no SUB part here, and "0x12/0x01:50" is
   // refused because the slash is not part of a number.
   r.function = static_cast<uint32_t>(ParseNumber(value.substr(0, colon), 0xFF, "function"));
-  r.milliseconds = static_cast<uint32_t>(
-      ParseNumber(value.substr(colon + 1), kMaxDelayMilliseconds, "delay in milliseconds"));
+  r.milliseconds = ParseDelayTime(value.substr(colon + 1));
 }
 
 // One fault rule: its name, its kind, and the parse of its value (nullptr: it takes none).
@@ -305,7 +331,7 @@
   throw std::invalid_argument("unknown fault rule '" + text +
                               "' (fail-ioctl=K, fail-fn=FN[/SUB][:K], "
                               "status=FN[/SUB]:IOCSTATUS[:LOGINFO], reset-fail, corrupt-backup, "
-                              "upload-size=REGION:BYTES, delay=FN:MS)");
+                              "upload-size=REGION:BYTES, delay=FN:MS, delay=FN:T{ms|s|min})");
 }
 
 // The result must be readable by ParseFaultRule, because this is the form in which rules are
